While an A/B preview is being encoded or played, the status in the playback bar names the format but not which part of the recording is compared. Let hovering the status show the excerpt's start and end times, so the user can tell where the loop lies.

AbStatus draws a status for two states. For ab_state::Preparing it writes the encoding text, and for ab_state::Playing it writes the two sides and a key hint. Both states carry start and end, the excerpt's bounds in frames of the current recording, but the present lines read only profile and b_side from them. The user therefore sees which format is compared, but has no direct way to learn which stretch is being encoded or looped.

I put the range in a title on the outer ab-status span rather than in the text. The bar is a single row that already holds several pieces, and two millisecond times would widen it just when the side labels appear. The visible text stays as it is, and because the title is on the outer span, it also applies to the side labels inside. Both states need the same element, so one helper, excerpt_status, builds it and each branch adds its own children.

Turning frames into times needs the sample rate, which AbStatus does not have. Giving it a property would change its declared signature, so the helper asks current_scan(app) instead. That call subscribes the component to the analysis, but it runs only in the Preparing and Playing branches, so an idle status gains no extra dependency. If there is no ready analysis, the helper returns the plain span, because a range computed without a rate would be meaningless. The existing seconds function and format_time_ms do the conversion, so the times have the usual millisecond format.

Take a recording at 48000 Hz with start 4320000 and end 4896000. Today the ab-status span has only its class in either state. With the helper it also has the title "Excerpt 01:30.000 – 01:42.000", since those frames are 90 and 102 seconds. A test should pin that title for both Preparing and Playing, check that the texts are unchanged, and check that no title attribute is set when the analysis is missing.

@@ -24,6 +24,16 @@
 // or infinity instead of trapping.
 double seconds(uint64_t frames, uint32_t rate) { return static_cast<double>(frames) / static_cast<double>(rate); }
 
+// The element of the A/B status, whose tooltip says which part of the recording is compared. The
+// frames need the scan's sample rate, so without a scan there is no tooltip.
+ui::Node excerpt_status(const App& app, uint64_t start, uint64_t end) {
+  const auto scan = current_scan(app);
+  if (!scan) return ui::span().cls("ab-status");
+  const uint32_t rate = scan->info.sample_rate;
+  return ui::span().cls("ab-status").title("Excerpt " + format_time_ms(seconds(start, rate)) + " – " +
+                                           format_time_ms(seconds(end, rate)));
+}
+
 }  // namespace
 
 std::string zoom_text(double seconds) { return fixed_decimal(seconds, 0) + " s view"; }
@@ -32,10 +42,11 @@
   const App app = ui::use_context<App>();
   const AbState& ab = app.ab.read();
   if (const auto* preparing = std::get_if<ab_state::Preparing>(&ab))
-    return ui::span().cls("ab-status").children("Encoding a " + profile_short_label(preparing->profile) + " preview…");
+    return excerpt_status(app, preparing->start, preparing->end)
+        .children("Encoding a " + profile_short_label(preparing->profile) + " preview…");
   if (const auto* playing = std::get_if<ab_state::Playing>(&ab)) {
     const bool b = playing->b_side;
-    return ui::span().cls("ab-status").children(
+    return excerpt_status(app, playing->start, playing->end).children(
         ui::span().cls(b ? "ab-side" : "ab-side on").children("A · Original"),
         ui::span().cls(b ? "ab-side on enc" : "ab-side").children("B · " + profile_short_label(playing->profile)),
         ui::span().cls("dim").children(" A switch · Esc stop"));
